The fuzzer only reaches the Video mode's painting and deadzone-mask code when random attributes, element type and dimensions happen to line up. It should also feed the handlers well-shaped camera frames for the configured sensors, some larger than the mask, so that code is exercised routinely.

MakeMessages gives a message no payload, one MakeResult result, or a list of such results. ProcessVideo only looks at pixels when message 0 carries a result with a sensor in attribute 0, a camera in attribute 1 and a (rows, columns, 4) byte array as data 0; other shapes are refused with ZV_E_RANGE or ZV_E_TYPE. MakeResult probably hits that combination rarely, because it draws every part independently. The most delicate indexing in that handler, where a pixel position also indexes a mask of 448 x 176 = 78848 bytes, therefore probably gets little work.

I add MakeFrame as a further payload kind beside MakeResult. Biasing MakeResult itself would take arbitrary shapes away from the other handlers, whereas a separate case keeps them. The sensor is 11 or 12, the serials the settings file declares, and the camera is 0 to 2, so that a camera without a mask also occurs. The Video header documents no result id, so I let the id range over 0 to 9 instead of betting on one.

The frame size matters most. With 177 rows and 448 columns there are 79296 pixels, 448 more than the mask has bytes, and the array takes 317184 bytes. A fuzz input is usually far smaller than that, so I draw one shade byte first and pad whatever ConsumeBytes returns with it. With a bright shade, the pixels past the mask can also exceed the threshold. The shade has to be drawn before ConsumeBytes, since that call may use up the whole input.

The payload selector now ranges over 0 to 3. A drawn value of 2 selects the result list today and a frame afterwards, while 3 reaches the default branch and its list. Saved corpus inputs stay usable but may decode to different messages. As the harness ignores statuses, the thing to check is coverage: the painting branch of ProcessVideo should be reached for both masks and for a frame of 177 rows.

@@ -150,8 +150,29 @@
     return result;
 }
 
-// Up to three messages, each with no payload, one result, or a list of zero to two results. A null
-// from MakeResult is passed on as it is.
+// One result in the shape the Video mode reads: a sensor of kSettings, a camera (2 has no mask) and
+// a frame of four bytes per pixel. 177 rows of 448 pixels reach past the mask's 176 rows.
+zvHandle MakeFrame(FuzzedDataProvider& in) {
+    const int64_t id = in.ConsumeIntegralInRange<int64_t>(0, 9);
+    const int64_t attributes[] = {in.PickValueInArray<int64_t>({11, 12}), in.ConsumeIntegralInRange<int64_t>(0, 2)};
+    const int32_t lengths[] = {in.PickValueInArray({1, 176, 177}), in.PickValueInArray({1, 12, 448}), 4};
+    // Pads the frame where the input is too short to fill it.
+    const uint8_t shade = in.ConsumeIntegral<uint8_t>();
+    zvHandle result = nullptr;
+    if (zvResultCreate(&result, nullptr) <= 0) return nullptr;
+    zvResultInit(result, id, attributes, 2);
+    zvHandle array = nullptr;
+    if (zvArrayCreate(&array, nullptr, ZV_TYPE_UINT8, 3, lengths) <= 0) return result;
+    const size_t bytes = static_cast<size_t>(zvArrayByteSize(array));
+    std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(bytes);
+    fill.resize(bytes, shade);
+    if (void* data = zvArray3Data(array)) std::memcpy(data, fill.data(), fill.size());
+    if (zvResultAddData(result, array) <= 0) zvArrayDestroy(array);
+    return result;
+}
+
+// Up to three messages, each with no payload, one result, one camera frame, or a list of zero to two
+// results. A null from MakeResult or MakeFrame is passed on as it is.
 zvHandle MakeMessages(FuzzedDataProvider& in) {
     zvHandle list = nullptr;
     zvArrayListCreate(&list, nullptr);
@@ -160,9 +181,10 @@
     for (int m = 0; m < count; ++m) {
         zvHandle message = nullptr;
         zvPipeMsgCreate(&message, nullptr);
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: break;  // no payload
             case 1: zvPipeMsgSetData(message, MakeResult(in)); break;
+            case 2: zvPipeMsgSetData(message, MakeFrame(in)); break;
             default: {
                 zvHandle results = nullptr;
                 zvArrayListCreate(&results, nullptr);
